When a program calls `kill` with the name of its own executable, the call ends the caller as soon as the walk reaches it, and matching processes that come later in the snapshot are left running. `kill` is meant to end every process of that name the caller may end, so the result should not depend on where the caller's id falls. Please make `kill` deal with the other matches first and end the calling process last. Calls in which the caller does not match must return the same ids in the same order as today.

`kill` passes a lambda to `walk`, and the lambda terminates each matching process as soon as the walk hands it over. For each id it calls `OpenProcess` with `PROCESS_TERMINATE`, falls back to `open_process_with_privileges` when the error is `ERROR_ACCESS_DENIED`, calls `TerminateProcess` with exit code 15, records the id and closes the handle. Nothing in the lambda compares the id with that of the calling process.

That matters because the caller's own executable name is a permitted argument, and passing it is documented as ending the caller too. Once the lambda reaches the caller's own id, `TerminateProcess` ends the process that is running the walk. Every match after that point in the snapshot then survives, because no code is left to handle it. The cause is purely the order of the work: the opening and terminating steps are right for each single process.

Take three processes of one name with ids 410, 520 and 630, where 520 is the caller. Snapshots come in process id order, so the present lambda ends 410, then ends 520, and 630 keeps running. With caller 410, both of the others survive, while with caller 630 all three end. The outcome therefore depends on which id the system happened to give the caller, and the caller has no influence on that.

The remedy is to hold the caller's own process back. `kill` reads `GetCurrentProcessId` before the walk, and when the lambda meets that id it only sets a flag, `own_matches`, and returns. All other matches are handled during the walk exactly as now. After the walk, if the flag is set, `kill` ends the caller. In the example, 410 and 630 are ended first and 520 last, and the same holds whichever of the three ids is the caller's.

I considered collecting all ids with `find_processes_by_name` first, moving the caller's id to the end and then terminating in a loop. That works too, but it widens the gap between seeing a process and opening it, and in that gap a process can end and its id can go to another one. Acting during the walk keeps this gap as short as it is today for every process but the caller. For the caller the delay is harmless, since its id cannot be reused while it is still running.

Skipping the caller altogether would be simpler still, but it would change what `kill` promises: a program that passes its own name today does end, and it may rely on that. I also don't use the `GetCurrentProcess` pseudo handle for the final step. Going through `OpenProcess` like any other id keeps the same log texts, the same exit code and the same privileged retry, which could matter if the calling thread is impersonating an account with fewer rights.

Terminating now happens in two places, during the walk and after it, so the steps for one process move out of the lambda into a helper, `end_process`, which returns whether `TerminateProcess` succeeded. The rules inside it stay as they are: an open that fails with anything but `ERROR_ACCESS_DENIED` is given up, a refused one gets the privileged attempt, and the handle is closed whether or not the termination worked. The warning texts don't change, although the function name logged with them becomes that of the helper. The comment about the return leaving only the lambda has to be reworded, because a return there now leaves the helper.

For callers whose own name does not match, the result is the same. With matches 410 and 630 and a caller with id 300 under another name, the present code returns 410 and 630 in that order, and so does the new code: `own_matches` stays false and nothing runs after the walk. The installer calls `kill` to stop programs by name, and where those names differ from its own it gets exactly what it gets now.

If the caller does match, the returned vector hardly matters, since a successful `TerminateProcess` on the calling process leaves nobody to read it. If ending the caller fails, the failure is logged, its id stays out of the vector, and the caller gets back the ids of the others that it ended. A process started after the snapshot was taken is still not covered, as before, and a match that cannot be opened even with the privilege still survives; the order of the work does not affect either case.

A test needs a helper process that calls `kill` on its own name, because the test runner must not end itself. It should start several copies under one unique name, let one with a lower id than another make the call, and then check that no process of that name is left. Making the copy with the lowest id the caller gives the sharpest case, since today all the others would survive it. A second check should pin down that an outside caller still gets the ids of two copies in snapshot order.

@@ -1,9 +1,10 @@
 /*
  * Walks a snapshot of the machine's processes, compares executable names and, for kill, terminates
  * those that match. The searches and kill share one walk, so they select by the same test; kill
- * acts while the walk goes on. It first opens a process with the caller's present rights, and only
- * a refusal for access leads to the second path: enable the debug privilege on a token, open, put
- * the privilege back. Either way kill owns the handle and closes it.
+ * acts while the walk goes on, but leaves its own process until every other match has had its turn.
+ * It first opens a process with the caller's present rights, and only a refusal for access leads to
+ * the second path: enable the debug privilege on a token, open, put the privilege back. Either way
+ * end_process owns the handle and closes it.
  */
 #include "platform/process_termination.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text_conversion.h"
 #include "win/last_error.h"
 #include "win/processes.h"
+#include "win/system_info.h"
 #include "win/thread_description.h"
 #include "win/toolhelp.h"
 #include "win/user_tokens.h"
@@ -95,6 +97,26 @@
   return process;
 }
 
+// Ends one process with exit code 15 and tells whether that worked; a failure is logged.
+bool end_process(win::DWORD process_id) {
+  win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, process_id);
+  if (process == nullptr) {
+    const win::DWORD error = win::GetLastError();
+    NORV_LOG_WARN("Could not open process for termination (err = 0X%08X)\n", error);
+    // A process that has ended since the snapshot gives another error and is not retried.
+    if (error != win::ERROR_ACCESS_DENIED) return false;
+    process = open_process_with_privileges(process_id);
+    if (process == nullptr) return false;
+  }
+  // TerminateProcess does not wait, so the process may still be shutting down when this returns
+  // true.
+  const bool ended = win::TerminateProcess(process, 15) != win::FALSE;
+  if (!ended)
+    NORV_LOG_WARN("Could not open terminate process (err = 0X%08X)\n", win::GetLastError());
+  win::CloseHandle(process);
+  return ended;
+}
+
 // Calls `on_match` with the id of each process whose executable file name is `name`.
 template <typename OnMatch>
 void walk(const std::string& name, OnMatch on_match) {
@@ -123,26 +145,19 @@
 bool is_process_running(const std::string& name) { return !find_processes_by_name(name).empty(); }
 
 std::vector<std::uint32_t> kill(const std::string& name) {
+  const win::DWORD own_id = win::GetCurrentProcessId();
+  bool own_matches = false;
   std::vector<std::uint32_t> ended;
   walk(name, [&](win::DWORD id) {
-    win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, id);
-    if (process == nullptr) {
-      const win::DWORD error = win::GetLastError();
-      NORV_LOG_WARN("Could not open process for termination (err = 0X%08X)\n", error);
-      // The return leaves the lambda alone, and the walk goes on with the next process. A process
-      // that has ended since the snapshot gives another error and is not retried.
-      if (error != win::ERROR_ACCESS_DENIED) return;
-      process = open_process_with_privileges(id);
-      if (process == nullptr) return;
+    // Ending the caller here would cut the walk short and spare the matches that follow it.
+    if (id == own_id) {
+      own_matches = true;
+      return;
     }
-    // TerminateProcess does not wait, so an id listed here may belong to a process that is still
-    // shutting down.
-    if (win::TerminateProcess(process, 15))
-      ended.push_back(id);
-    else
-      NORV_LOG_WARN("Could not open terminate process (err = 0X%08X)\n", win::GetLastError());
-    win::CloseHandle(process);
+    if (end_process(id)) ended.push_back(id);
   });
+  // The caller goes last; its id cannot have passed to another process, since it still runs.
+  if (own_matches && end_process(own_id)) ended.push_back(own_id);
   return ended;
 }
 
